The KML file made from the personal position list shows each position only as "Egen position nr: N" plus its generated description line. The short name and description stored in the position record are left out, so a user with many positions cannot tell them apart on the map.

Each placemark should also carry these two stored texts as its short summary, with Swedish letters and other Windows-1252 characters intact. Stray control characters or unterminated fields must not spoil the document. Positions without any stored text, and the existing names, descriptions, styles and coordinates, should stay as they are.

AddPlacemark gives each placemark a name, "Egen position nr: " plus the number, and a description from DisplayCam. DisplayCam's text is a single line with latitude, longitude, speed, bearing and country code. FileRecord also has ShortName, 20 bytes, and Description, 256 bytes, and neither reaches the document. Two positions on the same road with the same bearing therefore differ only by a running number and some digits, even when the record holds a text that says what they are.

KML already has an element for this purpose. Snippet is a feature's short summary, which Google Earth shows under the name in its list of places, and its maxLines attribute says how many lines to show. I put ShortName on the first line and Description on the second, with maxLines set to 2. When only one of the two has content, it stands alone without an empty line beside it.

I considered putting ShortName into the name element, or appending Description to the description element. The first would lose the fixed numbered name, which readers of the file may match on. The second has a subtler problem: viewers treat the description element as possible HTML, so a stored text with an angle bracket could be rendered as markup. A snippet is plain text, so the stored text needs only the XML escaping that pugixml does on saving. The existing elements thus keep their content exactly. The cost is that a long Description may be clipped in the viewer's list, although the whole text is in the file.

The stored texts cannot simply be passed to AddText. The record format defines them as NUL-terminated Windows-1252, while the document is UTF-8. The name "Småland" stores å as the single byte 0xE5. Copied unchanged, that byte followed by "l" is not valid UTF-8, and a strict XML parser may reject the whole file because of one position. The conversion has to turn it into the two bytes 0xC3 0xA5.

Most of Windows-1252 needs no table. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F differ, so a small array covers that block. The byte 0x96, an en dash, becomes U+2013 and is written as 0xE2 0x80 0x93. Five bytes in the block have no assigned character, and I map them to U+FFFD so that a damaged text stays visible as damaged. No code point here exceeds 16 bits, so an encoder for one, two and three bytes is enough. A hand-written mapping also fits the rest of the document's construction, because an iconv or locale-based conversion would bring in process or platform settings.

The fields have a fixed size, so I do not rely on the terminator being there. Reading stops at the first NUL or at the end of the array, whichever comes first. A ShortName that uses all 20 bytes gives 20 characters and does not run on into Description, which follows it directly in the record. Passing the array as a span carries its length along, so no caller has to supply the size by hand.

Control characters need care as well. XML 1.0 forbids most characters below 0x20 even as numeric references, so escaping does not help with them. I replace every byte below 0x20, and 0x7F, with a space. This also flattens a line break inside a stored text, which keeps each field on its own line and makes the limit of two lines meaningful. Spaces at either end are then trimmed, so a field filled only with blanks counts as empty.

When both fields are empty, no Snippet element is written, and the placemark is the same as today. That is probably the usual case for positions read straight from a unit, since KameraPos and MemPos hold only coordinates, speed and flag bytes. An empty Snippet would be worse than none, because a viewer may then show a blank summary where it would otherwise fall back on the description.

Take a record with ShortName "Småland" and Description "Kurva & backe". Today its first placemark has the name "Egen position nr: 1", followed directly by the description element. With the new behaviour a Snippet stands between the two and holds "Småland", a line feed and "Kurva & backe", with the ampersand escaped in the saved file. With ShortName empty and Description a few blanks, the output does not change at all.

AddText returns nothing at present, but the snippet needs an attribute on the element that AddText creates. I let AddText return the new node, so that the text is still set in one place. The existing calls ignore the result and behave as before. The summary at the top of the file should mention the stored texts, and FileRecord's fields are now used directly, so its own header belongs among the includes.

PersonalCamToKML keeps its signature, and both the command-line caller and the export tests use it as they do now. New tests should reload the saved file and check both texts, one text alone, and no Snippet for blank fields. They should also cover å and the byte 0x96 as UTF-8, an unterminated 20-byte ShortName, and a control character turned into a space. I would also check that name and description are unchanged in a record that does have stored texts.

@@ -1,15 +1,20 @@
 // The personal position list as a KML 2.0 document: 8 normal and 8 highlighted arrow styles,
-// one per heading sector, a style map per sector, and one placemark per position.
+// one per heading sector, a style map per sector, and one placemark per position. The short name
+// and description stored in a position become the summary (Snippet) of its placemark.
 //
 // Numbers are written by FormatCoordinate and std::to_string of integers, which never use the
 // process locale, so no number format of the process is changed while the document is built.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
 
 #include "build_settings.h"
 #include "device/memory/position_codes.h"
 #include "device/memory/position_pic32.h"
+#include "device/memory/position_records.h"
 #include "device/memory/position_text.h"
 #include "device/pathvane_sivrek.h"
 
@@ -20,10 +25,53 @@
 // in AddStyle depends on this number too.
 constexpr int kSectors = 8;
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five unassigned ones. All
+// other bytes have the same number as their code point.
+constexpr std::array<uint16_t, 32> kWindows1252Block = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& text, uint16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A text field of a record as one line of UTF-8, without spaces at either end. The field ends at
+// its first NUL or, without one, at its last byte. Control characters become spaces, since XML
+// does not allow most of them even when escaped.
+std::string StoredText(std::span<const char> field) {
+  std::string text;
+  for (const char c : field) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0) break;
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else if (byte >= 0x80 && byte < 0xA0) {
+      AppendUtf8(text, kWindows1252Block[byte - 0x80]);
+    } else {
+      AppendUtf8(text, byte);
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // pugixml copies the text and escapes it on saving, so callers can pass temporary strings with any
-// markup characters in them.
-void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
-  parent.append_child(name).text().set(text.c_str());
+// markup characters in them. Returns the new element, for callers that add attributes to it.
+pugi::xml_node AddText(pugi::xml_node parent, const char* name, const std::string& text) {
+  pugi::xml_node node = parent.append_child(name);
+  node.text().set(text.c_str());
+  return node;
 }
 
 // The scale comes as ready text, which avoids formatting a float. The heading is the sector in
@@ -52,9 +100,22 @@
   AddText(highlight, "styleUrl", "#dh_track" + k);
 }
 
+// The short name and the description on a line each; a blank one takes no line.
+std::string SnippetText(const FileRecord& position) {
+  std::string text = StoredText(position.ShortName);
+  const std::string description = StoredText(position.Description);
+  if (!text.empty() && !description.empty()) text += '\n';
+  return text + description;
+}
+
 void AddPlacemark(pugi::xml_node document, std::size_t number, const FileRecord& position) {
   pugi::xml_node placemark = document.append_child("Placemark");
   AddText(placemark, "name", "Egen position nr: " + std::to_string(number));
+  // Left out when there is no text, so that a viewer can fall back on the description.
+  const std::string snippet = SnippetText(position);
+  if (!snippet.empty()) {
+    AddText(placemark, "Snippet", snippet).append_attribute("maxLines").set_value("2");
+  }
   AddText(placemark, "description", DisplayCam(position));
   // A bearing without a known heading gives sector 0, so the reference still points to an existing
   // style map.
